LockBits refuses any call whose flags contain ImageLockModeUserInputBuf, so a caller who already has pixel memory must lock the bitmap's own copy and move every row across by hand. Let callers lock an area onto their own 32-bit ARGB memory through Scan0 and Stride, including bottom-up memory with a negative Stride. Reading should fill it. A write-only lock should leave it untouched, and UnlockBits should store its pixels in the picture. Missing memory, rows too short for the area, or a BitmapData that no longer fits at a write unlock should give InvalidParameter. Locks without the flag should behave as today.

LockBits tests flags & ImageLockModeUserInputBuf in its first condition and answers InvalidParameter whenever that bit is set. The enum offers the bit to callers, but the method never honours it. A caller who holds a frame in memory therefore has to lock the internal copy, copy each row into it by hand, and unlock. The pixels are copied twice, and a second buffer as large as the area exists for the length of the lock.

Today the lock copies the area into lock.rows and fills the whole BitmapData, with Scan0 pointing at those rows and a Stride of area.Width * 4. UnlockBits then reads lock.rows and uses the caller's BitmapData only for the null test. That suits an internal buffer, but it leaves no path for a buffer that belongs to someone else.

The first design question is where to remember the caller's buffer between the two calls. LockedArea holds flags, the position, the size and the rows vector, and it has no place for a pointer or a stride. It lives in a header, and I want to keep this work inside the one source file. The caller passes the BitmapData to UnlockBits anyway, and the public header already says that it must be the same one LockBits filled. So I read Scan0 and Stride from it at unlock time.

UnlockBits still has to know which kind of lock it is ending. An empty lock.rows is enough for that. LockBits refuses an area whose width or height is zero or less, so the internal buffer always has at least one pixel. Rows can only be empty during an active lock when the caller supplied the buffer. I state this in a comment, because the rule is not obvious from the test itself.

The second question is when to fill the buffer. The internal buffer is filled for write locks too, so that pixels the caller does not touch go back unchanged. Doing the same to a caller's buffer would destroy the main use of the flag, which is to prepare the pixels first, lock for writing, and unlock at once. So a write-only lock leaves the caller's memory as it is, while a lock that includes ImageLockModeRead fills it. The consequence is that after a write-only lock the whole area takes whatever the buffer holds, including pixels the caller forgot to set.

Flags that name neither reading nor writing also need an answer. Without the new flag, such a call hands out a filled copy today and writes nothing back. I treat the caller's buffer the same way and fill it unless the lock is for writing alone. The condition is therefore that the buffer is internal, or writeBack is false, or the read bit is set.

The caller's Scan0 and Stride need checking before any lock is recorded. Scan0 must not be null, and the absolute value of Stride must be at least the area's width times four bytes. I take the absolute value in 64 bits, because the smallest 32-bit integer has no positive counterpart in 32 bits. The check stands with the other ones, before lock is assigned, so a refused call still leaves no lock behind. The length of the memory cannot be checked, since BitmapData carries no such number, and that remains the caller's responsibility.

A negative Stride is worth supporting, because device-independent bitmaps commonly store their rows bottom-up. Then Scan0 points at the top row of the picture, and each following row lies earlier in memory. Row y starts at Scan0 plus y times Stride in both directions, so one small address calculation covers both. It has to be done in bytes, as a Stride need not be a multiple of four. I copy rows with std::memcpy, which also spares me any assumption about the alignment of the caller's memory.

I could keep the present loops for the internal buffer and write second ones for the caller's. That would leave four copies of nearly the same index arithmetic. Instead I describe the internal rows as a BitmapData too, so that a single routine copies out of the picture and a single one copies into it. The internal description has the same width, height, stride and format as the one LockBits builds now. UnlockBits builds it afresh from the lock, so a caller who altered the BitmapData of an ordinary lock still gets the internal rows written back.

Take a picture 4 wide and 4 high and the area Rect(1, 1, 2, 2), with a caller's buffer of four pixels and a Stride of 8. The flags ImageLockModeWrite | ImageLockModeUserInputBuf are 2 | 4, which is 6. Under the present lines 6 & 4 is not zero, so the result is InvalidParameter and no pixel moves. Under the new lines the minimum row size is 2 * 4 = 8, so the Stride passes and the lock is recorded without touching the buffer. At UnlockBits, buffer row 0 goes to columns 1 and 2 of picture row 1, and buffer row 1, which starts 8 bytes later, goes to picture row 2.

With a Stride of -8 and Scan0 at the second half of the same buffer, the absolute value is again 8 and the lock succeeds. Row 0 is then read at Scan0 and row 1 from 8 bytes before it, so the picture receives the rows in the right order. A Stride of 4 for the same area is too short for two pixels, and the call answers InvalidParameter without leaving a lock.

UnlockBits needs a check of its own for a write lock on the caller's buffer, because the descriptor could have been changed or replaced in the meantime. LockBits sets Width and Height to the size of the area, so I compare both and test Scan0 and Stride again. On a mismatch the call records InvalidParameter and returns before the lock is released, so the caller can call again with the right BitmapData. After a read lock nothing is taken from the descriptor, so such a lock ends as it does today.

Some comments stop being accurate and have to follow the code. The overview at the top says that the locked area goes into a buffer beside the frames, and SetPixel speaks of an older buffer, which a buffer filled by the caller during a write-only lock need not be. The remark on the release must say that the caller's memory stays valid, since only the internal rows are freed. The SetPixel test on lock.active itself is right for both kinds of lock.

A test should pin down the write-only case first: fill a buffer, lock and unlock, then compare the pixels inside and just outside the area through GetPixel. It should also check that the buffer is unchanged between the two calls. A read lock with a Stride wider than the row should fill the pixels and leave the padding bytes alone, and a negative Stride should keep the row order. The refusals need cases for a null Scan0 and a short Stride, each followed by an ordinary lock that succeeds. A last case should change Width before a write unlock, expect InvalidParameter, restore it, and expect Ok.

@@ -2,9 +2,13 @@
  * Builds bitmaps from files, streams, blank sizes and GDI handles, and gives access to the pixels
  * of the active frame. A constructor either ends up with decoded or newly built frames, or records
  * an error and leaves frames() null, which the pixel methods test first. LockBits copies an area
- * into a buffer kept beside the frames. UnlockBits must follow, as it writes the buffer back after
- * a write lock and makes room for the next lock.
+ * into a buffer kept beside the frames, or works on memory of the caller's when the flags contain
+ * ImageLockModeUserInputBuf. UnlockBits must follow, as it writes the buffer back after a write
+ * lock and makes room for the next lock.
  */
+#include <cstdlib>
+#include <cstring>
+
 #include "ImageCompositor.h"
 #include "ImageFrames.h"
 #include "gdiplus.h"
@@ -19,6 +23,39 @@
   frames->picture.bitsPerPixel = bitsPerPixel;
   frames->picture.frames.push_back(std::move(picture));
   return frames;
+}
+
+constexpr int kPixelBytes = int(sizeof(uint32_t));
+
+// Describes the rows kept in the lock itself, which lie top-down and without gaps.
+BitmapData OwnBuffer(qw::LockedArea& lock) {
+  return BitmapData{UINT(lock.width),     UINT(lock.height), lock.width * kPixelBytes,
+                    PixelFormat32bppARGB, lock.rows.data(),  0};
+}
+
+// Stride may be negative: Scan0 is then the top row, and the rows below it lie earlier in memory.
+// The absolute value is taken in 64 bits, as the smallest INT has no positive counterpart.
+bool HasRoomForRows(const BitmapData& buffer, int width) {
+  return buffer.Scan0 && std::abs(int64_t(buffer.Stride)) >= int64_t(width) * kPixelBytes;
+}
+
+uint8_t* RowOf(const BitmapData& buffer, int y) {
+  return static_cast<uint8_t*>(buffer.Scan0) + ptrdiff_t(y) * buffer.Stride;
+}
+
+// Both directions copy bytes, so a caller's buffer needs no particular alignment, and padding
+// between its rows is neither read nor written.
+void CopyAreaToBuffer(const qw::ArgbImage& picture, const qw::LockedArea& lock, const BitmapData& buffer) {
+  for (int y = 0; y < lock.height; ++y) {
+    const uint32_t* row = picture.pixels.data() + size_t(lock.y + y) * size_t(picture.width) + size_t(lock.x);
+    std::memcpy(RowOf(buffer, y), row, size_t(lock.width) * kPixelBytes);
+  }
+}
+
+void CopyBufferToArea(const BitmapData& buffer, const qw::LockedArea& lock, qw::ArgbImage* picture) {
+  for (int y = 0; y < lock.height; ++y) {
+    std::memcpy(&picture->At(lock.x, lock.y + y), RowOf(buffer, y), size_t(lock.width) * kPixelBytes);
+  }
 }
 
 bool Contains(const qw::ArgbImage& picture, INT x, INT y) {
@@ -87,17 +124,15 @@
 
 Status Bitmap::SetPixel(INT x, INT y, const Color& color) {
   if (!frames() || !Contains(frames()->Current(), x, y)) return Record(InvalidParameter);
-  // A pixel set during a write lock would be lost, since UnlockBits copies the older buffer over
-  // it.
+  // A pixel set during a write lock would be lost, since UnlockBits copies the locked buffer over
+  // it, be it the bitmap's own or the caller's.
   if (frames()->lock.active) return Record(WrongState);
   frames()->Current().At(x, y) = color.GetValue();
   return Ok;
 }
 
 Status Bitmap::LockBits(const Rect* rect, UINT flags, PixelFormat format, BitmapData* lockedBitmapData) {
-  if (!frames() || !lockedBitmapData || format != PixelFormat32bppARGB || (flags & ImageLockModeUserInputBuf)) {
-    return Record(InvalidParameter);
-  }
+  if (!frames() || !lockedBitmapData || format != PixelFormat32bppARGB) return Record(InvalidParameter);
   qw::LockedArea& lock = frames()->lock;
   if (lock.active) return Record(WrongState);
   const qw::ArgbImage& picture = frames()->Current();
@@ -108,15 +143,26 @@
       !Contains(picture, area.GetRight() - 1, area.GetBottom() - 1)) {
     return Record(InvalidParameter);
   }
+  // Only Scan0 and Stride are taken from the caller. How long the memory is cannot be checked here.
+  const bool callerBuffer = (flags & ImageLockModeUserInputBuf) != 0;
+  if (callerBuffer && !HasRoomForRows(*lockedBitmapData, area.Width)) return Record(InvalidParameter);
   // The lock is set only after the checks, so a refused call leaves no lock behind.
   lock = qw::LockedArea{true, (flags & ImageLockModeWrite) != 0, area.X, area.Y, area.Width, area.Height, {}};
-  // The area is copied for write locks too, so pixels the caller doesn't touch go back unchanged.
-  lock.rows.reserve(size_t(area.Width) * size_t(area.Height));
-  for (int y = area.Y; y < area.GetBottom(); ++y) {
-    const auto row = picture.pixels.begin() + ptrdiff_t(size_t(y) * size_t(picture.width) + size_t(area.X));
-    lock.rows.insert(lock.rows.end(), row, row + area.Width);
+  if (callerBuffer) {
+    // The rows stay empty, which tells UnlockBits to look at the caller's BitmapData.
+    lockedBitmapData->Width = UINT(area.Width);
+    lockedBitmapData->Height = UINT(area.Height);
+    lockedBitmapData->PixelFormat = format;
+  } else {
+    lock.rows.resize(size_t(area.Width) * size_t(area.Height));
+    *lockedBitmapData = OwnBuffer(lock);
   }
-  *lockedBitmapData = BitmapData{UINT(area.Width), UINT(area.Height), area.Width * 4, format, lock.rows.data(), 0};
+  // The own buffer is filled for write locks too, so pixels the caller doesn't touch go back
+  // unchanged. A caller's buffer may already hold the pixels to be written, so a lock for writing
+  // alone leaves it as it is.
+  if (!callerBuffer || !lock.writeBack || (flags & ImageLockModeRead)) {
+    CopyAreaToBuffer(picture, lock, *lockedBitmapData);
+  }
   return Ok;
 }
 
@@ -124,15 +170,21 @@
   if (!frames() || !lockedBitmapData) return Record(InvalidParameter);
   qw::LockedArea& lock = frames()->lock;
   if (!lock.active) return Record(WrongState);
-  // Reads the buffer LockBits handed out, not the caller's BitmapData, which is only tested for
-  // null. After a read lock, changes to the buffer are dropped.
+  // After a read lock, changes to the buffer don't reach the picture.
   if (lock.writeBack) {
-    qw::ArgbImage& picture = frames()->Current();
-    for (int y = 0; y < lock.height; ++y) {
-      for (int x = 0; x < lock.width; ++x) picture.At(lock.x + x, lock.y + y) = lock.rows[size_t(y * lock.width + x)];
+    // A locked area has at least one pixel, so the rows are empty only when the caller brought the
+    // buffer. Otherwise the caller's BitmapData is only tested for null and not read.
+    const BitmapData buffer = lock.rows.empty() ? *lockedBitmapData : OwnBuffer(lock);
+    // The lock stays when the BitmapData doesn't fit it, so the call can be repeated with the
+    // right one.
+    if (buffer.Width != UINT(lock.width) || buffer.Height != UINT(lock.height) ||
+        !HasRoomForRows(buffer, lock.width)) {
+      return Record(InvalidParameter);
     }
+    CopyBufferToArea(buffer, lock, &frames()->Current());
   }
-  // Releases the buffer as well, so the Scan0 pointer from LockBits must not be used after this.
+  // Releases the own buffer as well, so a Scan0 pointer into it must not be used after this. A
+  // buffer the caller brought stays valid and remains the caller's to free.
   lock = qw::LockedArea{};
   return Ok;
 }
